When a refresh starts with no pull leading up to it, for example one that the program starts itself, the disc of the refresh indicator appears at full size from one frame to the next. That looks abrupt beside a pull, which slides the disc in. A refresh that brings up the hidden disc should let it grow in briefly from its centre, with its shadow and spinner. A disc that a pull has already brought in must keep its full size when the refresh begins. The indicator's geometry and visibility should be final at once, as today.

`relayout` treats a refresh as a progress of 1.0. If the widget is hidden at that moment, `setGeometry` puts it straight at the resting position and `show` makes it visible, so `paintEvent` draws the full disc on its first frame. A pull has no such jump, because `m_pull` moves the disc in gradually. The missing piece is therefore a transition for the one case where a refresh, and not a pull, makes the disc appear.

That case is real in this program. The paged list view calls `setRefreshing` with a flag of its own, separately from the pull gesture, which feeds `setPull`. Such a refresh can begin while the indicator is hidden, and the user then sees a 40 pixel disc appear over the content without any lead-in.

I want the transition to live in the painting alone. Sliding the widget down from above the edge would match the pull more closely, but the geometry would then lag behind the state for a while. Any caller or test that reads the position right after starting a refresh would get an intermediate value. Growing the disc inside its final rectangle keeps `setGeometry`, the accessible name and `show` as they are.

The right moment to start the growth is in `relayout`, just before `show`, when `m_refreshing` is true and `isHidden()` still holds. I prefer this to recording the start when the refreshing flag changes. A refresh may be requested before the indicator has a usable area, and `relayout` then takes the branch for an empty `m_area` and hides the widget. If the growth were timed from the request, it could be over before the disc is ever visible. Timed from the first `show`, it plays whenever the disc actually appears.

The start time goes into `Paint` as an optional value, because it concerns nothing but drawing. The hiding branch of `relayout` resets it, so a later pull starts without a leftover from the previous refresh. A disc that appears through a pull never sets it, since `m_refreshing` is false at that point. When the refresh then takes over, the widget is no longer hidden, so the value stays empty and the disc keeps its full size. Repeated calls to `relayout` during a refresh, for instance after a resize, do not restart the growth for the same reason.

For the size I use a scale that runs from 0.4 to 1 over 200 ms along `orvatEaseOutCubic`, the curve that the program already has for page and tab moves. Starting at 0.4 and not at 0 means that the very first frame already shows something, so the response to a refresh is not delayed. The scale depends on the clock and not on a count of frames, so a late repaint lands on the correct size. I do not add a timer: the refresh probably already repaints at `frameInterval`, which is 16 ms, to turn its spinner, and the growth can use those same repaints.

There are two ways to draw the smaller disc. Shrinking the `disc` rectangle would hand `OrvatShadowPainter` a new box size on every frame, and that class rebuilds its blurred image whenever the size changes. Scaling the painter around `disc.center()` keeps the box constant, so the kept image can be reused, and it also shrinks everything drawn afterwards in proportion. The shadow is then a resampled image, so I turn on `SmoothPixmapTransform` while the scale is below 1. Since the scale never exceeds 1, the drawing stays within the margins that the widget reserves for the shadow.

Take a refresh that starts while the indicator is hidden over a non-empty area. Today the first frame draws a disc 40 pixels wide. With the growth, the scale at 0 ms is 0.4, which gives a disc 16 pixels wide. At 100 ms the easing curve is ahead of linear progress, so the scale is above 0.7 and the disc is wider than 28 pixels. From 200 ms on, `scaleAt` returns 1, the transform is skipped, and the disc is 40 pixels wide again.

Now take a pull that has reached 1 when the refresh begins. The disc is already visible at its resting position, so `growStart` stays empty and the scale is 1 on every frame, which is the present drawing. One order of calls still has to be checked: if the gesture clears the pull before the refresh starts, the indicator is hidden in between and the disc grows in again. I consider that acceptable, because the disc really has been hidden by then.

A test can step a virtual clock and grab the widget. It should pin down that a point near the rim of the disc is not white at the start of a refresh without a pull, and that it is white once 200 ms have passed. The same point should be white immediately when a full pull precedes the refresh. A further case should give the area only after the refresh has run for a while and expect the growth to begin then. Geometry and visibility should be compared directly after the start, before the clock moves.

@@ -2,7 +2,8 @@
  * Draws a disc that slides in with a pull and holds a spinner during a refresh. The setters store
  * the pull, the refreshing flag and the area, and relayout turns these into geometry and
  * visibility, a refresh outranking the pull. The mark stays hidden until placeOver has given it an
- * area that is not empty.
+ * area that is not empty. When a refresh brings up the hidden mark, the disc grows in from its
+ * centre. Only the painting does that: geometry and visibility are final at once.
  */
 #include "orvat_refresh_indicator.h"
 
@@ -12,6 +13,7 @@
 #include "orvat_progress_spinner.h"
 
 #include <QPainter>
+#include <optional>
 
 namespace orvat {
 
@@ -19,11 +21,29 @@
 constexpr auto frameInterval = std::chrono::milliseconds(16);
 constexpr qreal arcInset = 11;
 constexpr qreal arcStroke = 2.5;
+// How a disc that no pull has brought in appears: from this share of its size to the full one.
+constexpr auto growDuration = std::chrono::milliseconds(200);
+constexpr qreal growFrom = 0.4;
 } // namespace
 
 struct OrvatRefreshIndicator::Paint
 {
     OrvatShadowPainter shadow{{QColor(0, 0, 0, 0x38), 8, QPointF(0, 2)}};
+    QEasingCurve growCurve = orvatEaseOutCubic();
+    // When a refresh brought up the hidden disc. Empty for a disc that a pull has brought in.
+    std::optional<std::chrono::nanoseconds> growStart;
+
+    // The size to draw the disc at, as a share of the full one; 1 when it is not growing.
+    qreal scaleAt(std::chrono::nanoseconds now) const
+    {
+        if (!growStart)
+            return 1;
+        const std::chrono::nanoseconds elapsed = now - *growStart;
+        if (elapsed >= growDuration)
+            return 1;
+        const qreal t = std::chrono::duration<qreal>(elapsed) / growDuration;
+        return growFrom + (1 - growFrom) * growCurve.valueForProgress(t);
+    }
 };
 
 OrvatRefreshIndicator::OrvatRefreshIndicator(AnimationClock &clock, QWidget *parent)
@@ -78,6 +98,8 @@
 {
     const qreal progress = m_refreshing ? 1.0 : m_pull;
     if (progress <= 0 || m_area.isEmpty()) {
+        // The next pull must not inherit the growth of this refresh.
+        m_paint->growStart.reset();
         hide();
         return;
     }
@@ -90,6 +112,10 @@
     // again.
     setGeometry(disc.marginsAdded(reach));
     setAccessibleName(m_refreshing ? QStringLiteral("正在刷新") : QString());
+    // Timed from the moment the disc appears, not from the start of the refresh, which may come
+    // before there is an area. After a pull the disc is already up and keeps its full size.
+    if (m_refreshing && isHidden())
+        m_paint->growStart = m_clock.get().monotonic();
     show();
     raise();
     update();
@@ -101,6 +127,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QMargins reach = m_paint->shadow.extent();
     const QRectF disc = QRectF(rect().marginsRemoved(reach));
+    const qreal scale = m_paint->scaleAt(m_clock.get().monotonic());
+    if (scale < 1) {
+        // The painter is scaled and not the disc's rectangle: the shadow painter would make a new
+        // image for every size. The smooth transform is for that image.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(disc.center());
+        painter.scale(scale, scale);
+        painter.translate(-disc.center());
+    }
     m_paint->shadow.paint(painter, disc, diameter / 2.0);
     painter.setPen(Qt::NoPen);
     painter.setBrush(OrvatColors::surface);
